The create-password dialog's tests leave two of its promises unproved. No check ties a label to the password box it describes, so a label joined to the wrong box, or placed below it, would go unnoticed. The mismatch message says "Please try again.", yet no test makes a second attempt in the same dialog. Please cover both: each label belongs to its own box and stands above it, and matching passwords typed after a mismatch are stored with the usual success message. The success wording should also be kept in one place in this test file. The dialog itself must not change.

The text of this dialog makes claims to the user, and I want the tests to hold it to them. A label claims that the box under it is the one to fill in. The mismatch text in `kNoMatch` ends with "Please try again.", which claims that the dialog is still usable. The look test ends by checking that `cmdOK` is the default button, and the mismatch test ends by deleting its dialog. Neither ending shows that a label belongs to its box or that a second attempt works.

The first need is about labels. `PasswordDialog::AddBox` is documented to put a masked box on the row after its label and to make that label the box's buddy, and `lblLabels` is indexed from the top. A test can therefore rely on both relations. If the two buddies were swapped, `lblLabels[0]->buddy()` would return `txtPassword`. The new comparison with `txtUserName` would then fail. The same wiring tells assistive technology which box a label names, so a swap would mislead a user who cannot see the layout.

For the position I compare vertical coordinates, not exact pixels. Fonts and styles differ between machines, so a fixed offset would break for reasons unrelated to the dialog. The order is stable: first label, first box, second label, second box. I map each widget's origin into the dialog with `mapTo`, so the comparison still holds if a widget sits inside a nested container. The dialog has to be shown first, because the layout assigns its geometry at that point. These checks get a test of their own, since the rest of the look can be checked on a dialog that is never shown.

The second need is the retry. The new test types "Apple" and "apple", clicks OK, then types "Apple" in both boxes of the same dialog and clicks OK again. After the first click, `answers.texts()` holds only `kNoMatch`. After the second click it must hold `kNoMatch` followed by "Password successfully set.", in that order. Comparing the whole list also catches an extra box or a missing one. With the present tests, a dialog that stayed open but ignored the second click could still pass.

I considered extending `mismatchEmptiesBothBoxes` instead. That test ends with the dialog open and deletes it, whereas a successful retry makes the dialog delete itself. Joining the two would mix different endings and make a failure harder to read. A separate test leaves the mismatch checks as they are and can wait for the `QPointer` to become null, as `matchingPasswordsAreStored` does. It then asks the store to verify "Apple", so the success message is backed by a password that was really saved.

The retry would be the third place to spell out the success text, which `matchingPasswordsAreStored` and `emptyPasswordIsAccepted` already write as literals. I would rather give it a name next to `kNoMatch`, so that a later change of wording is made once. Both existing comparisons then use `kStored`, which holds the same characters, so they expect exactly what they expect now.

One detail of the language matters here. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the comma in a two-element `QStringList{kNoMatch, kStored}` would split the argument. The new comparison wraps the list in parentheses. The one-element lists have no such comma and need no extra parentheses.

I leave some things open on purpose. I do not check the captions of `cmdOK` and `cmdCancel` or where they sit, because the header only says that they come after the boxes, and a guessed expectation could fail against a correct dialog. Nothing outside the tests has to change: the new cases use the members that `frmcreatepass` and its base class already expose, and `QLabel` and `QLineEdit` supply the rest. The retry uses `click()` and not Return, since the Return key is already exercised just before the success comparison in `matchingPasswordsAreStored`.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kNoMatch = QStringLiteral("The passwords entered do not match.  Please try again.");
+const QString kStored = QStringLiteral("Password successfully set.");
 const QString kNotStorable = QStringLiteral(
     "The password holds characters that Windows cannot store.\r\n\r\n"
     "Use only letters, digits and signs of the Western European character set "
@@ -52,6 +53,22 @@
         QCOMPARE(NextTabStop(dialog.txtUserName), dialog.txtPassword);
         QCOMPARE(NextTabStop(dialog.txtPassword), dialog.cmdOK);
         QVERIFY(dialog.cmdOK->isDefault());
+    }
+
+    void labelsStandAboveTheirOwnBoxes() {
+        AppFixture m(AppFixture::ToolKey(), AppFixture::ToolKey());
+        PasswordStore store(m.machine.registry);
+        frmcreatepass dialog(store);
+        QCOMPARE(dialog.lblLabels[0]->buddy(), dialog.txtUserName);
+        QCOMPARE(dialog.lblLabels[1]->buddy(), dialog.txtPassword);
+        // The layout places the widgets when the dialog is shown.
+        dialog.show();
+        const auto top = [&dialog](const QWidget* widget) {
+            return widget->mapTo(&dialog, QPoint(0, 0)).y();
+        };
+        QVERIFY(top(dialog.lblLabels[0]) < top(dialog.txtUserName));
+        QVERIFY(top(dialog.txtUserName) < top(dialog.lblLabels[1]));
+        QVERIFY(top(dialog.lblLabels[1]) < top(dialog.txtPassword));
     }
 
     void mismatchEmptiesBothBoxes() {
@@ -76,6 +93,24 @@
         delete dialog;
     }
 
+    void anotherTryAfterAMismatchIsStored() {
+        AppFixture m(AppFixture::ToolKey(), AppFixture::ToolKey());
+        PasswordStore store(m.machine.registry);
+        MessageBoxAnswers answers;
+        QPointer<frmcreatepass> dialog = new frmcreatepass(store);
+        dialog->show();
+        dialog->txtUserName->setText(QStringLiteral("Apple"));
+        dialog->txtPassword->setText(QStringLiteral("apple"));
+        dialog->cmdOK->click();
+        // The message asks for another try, so the same dialog has to take one.
+        dialog->txtUserName->setText(QStringLiteral("Apple"));
+        dialog->txtPassword->setText(QStringLiteral("Apple"));
+        dialog->cmdOK->click();
+        QCOMPARE(answers.texts(), (QStringList{kNoMatch, kStored}));
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(store.Verify(QStringLiteral("Apple")), PasswordStore::Verdict::Match);
+    }
+
     void matchingPasswordsAreStored() {
         AppFixture m(AppFixture::ToolKey(), AppFixture::ToolKey());
         PasswordStore store(m.machine.registry);
@@ -86,7 +121,7 @@
         dialog->txtPassword->setText(QStringLiteral("Apple"));
         // Return submits through the default OK button.
         QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Password successfully set.")});
+        QCOMPARE(answers.texts(), QStringList{kStored});
         QCOMPARE(answers.shown().first().flags, int(vbInformation));
         QCOMPARE(answers.shown().first().title, QStringLiteral("Veltrane"));
         QTRY_VERIFY(dialog.isNull());
@@ -102,7 +137,7 @@
         frmcreatepass dialog(store);
         // Both boxes start empty, so OK stores the blank password.
         dialog.cmdOK->click();
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Password successfully set.")});
+        QCOMPARE(answers.texts(), QStringList{kStored});
         QVERIFY(store.IsPasswordSet());
         QCOMPARE(store.Verify(QString()), PasswordStore::Verdict::Match);
     }
